The frame clock tests use the steady clock only as a means to place steps on refreshes. No case checks what it promises by itself: to stay within a sixteenth of a refresh of the fit of every report, now and a step ahead, and to hold still while the fit moves clearly less than that. Nor does any case show it moving to a display with another rate when the count goes back, or being cleared and locked again. Please cover these, so that a broken promise fails under its own name and not as an odd step pattern.

SteadyFrameClock keeps two FrameClocks: a fit of every report, and a copy that the steps are put on. The copy is renewed only once the fit has moved by a sixteenth of a refresh, now or a step ahead. In the tests it appears in NoisyDisplay::lock, which feeds it kCapacity reports, starts a FrameGrid and returns whether the clock locked. That is a setup step for counting refreshes per step, and it says nothing about how the copy relates to the fit.

The weakness is in what a failure would tell us. If the copy were renewed with every report, the symptom would probably be a step pattern that is a refresh too long and then a refresh too short. If it were renewed too rarely, the steps would slowly leave the time grid. In both cases the reader has to work back from the grid to the clock. The grid also has its own rule for steps that lie between two refreshes, which may hide a small fault in the clock.

The direct way is to feed the same noisy reports to a plain FrameClock and to a SteadyFrameClock and compare the two after each one. The plain clock is then the same fit that the steady one keeps inside, because both get identical reports in the same order. I need no access to private members, and the expected values come from the class's own promise instead of from numbers copied out of a run.

Both clocks are straight lines, so their largest distance over a stretch of refreshes lies at one of its ends. A small helper, apart, takes the larger of the two distances, at the refresh reported and at a number of refreshes ahead. The sixteenth goes into a constant, kSteadyPart, next to that helper, because the two checks both derive their limits from it.

The first check is an upper limit: after every report, the steady clock is at most a sixteenth of a refresh, plus one microsecond, away from the fit. At 75 Hz a refresh is about 13333.3 us, so a sixteenth is about 833.3 us and the limit is about 834.3 us. The extra microsecond allows for the small difference between the nominal period and the fitted one.

The second check is about holding still. I keep a copy of the steady clock from before each report. If the fit is within half of the allowed part of that copy, about 416.7 us at 75 Hz, the clock must be exactly the one it was, so apart must give 0. I leave the range between half and the whole sixteenth unchecked, because the test's way of counting a step ahead need not match the class's to the last refresh. A clock that copied the fit each time would fail here, since noisy reports shift the fit slightly with each one.

That count deserves care. At 75 Hz a step of 100 ms is 7.5 refreshes, and I look 7 ahead. Whether the class itself takes 7, 7.5 or 8, a refresh 7 ahead lies inside its range, so the upper limit holds. In the other direction, a distance within a thirty-second at 0 and at 7 is at most about 0.04 of a refresh at 8, still below the sixteenth. For this reason the rows use steps that are not a whole number of refreshes: with exactly 12, the noise could push the ratio to either side and the test might ask for one refresh too many.

The comparison starts only after kLastLockedMsc, once the fit has all 32 reports. Before that the clock may be unlocked or rest on few reports, and its early behaviour is not what I want to pin down. From then on the test demands that both clocks are locked, so it cannot pass by comparing two empty ones. It also counts the reports at which the clock held, and requires at least one, so the second check cannot be skipped for the whole run.

The other gap is a change of display. A report whose count does not follow the last one starts the fit over, but the steady copy is a separate object, and a stale copy would put steps on the wrong rate. I use a 144 Hz display from refresh 5000 and then a 60 Hz one from refresh 4000. The last report of the first is at kBoot plus 34937500 us and the first of the second at kBoot plus 66666667 us, so the count goes back while the time goes on, as when a window moves to another display.

After kCapacity reports of the second display the clock must be locked, with a period within 1 us of 16666.7 us instead of the former 6944.4 us, and it must find the right refresh a 100 ms step ahead, which is 6 refreshes. I say nothing about the moment just after the count goes back: whether the old copy is kept or dropped until the new fit locks is not stated by the class, so a test should not decide it. After clear the clock must not be locked, and it must lock onto the first display again.

For this, NoisyDisplay needs to feed a clock without a grid and from another first refresh. I move the loop out of lock into a member named settle, whose first refresh defaults to kFirstMsc, and let lock call it before it starts the grid. The reports, their order and the random numbers drawn stay the same in lock, so the tests that use it get the same clock as now. With a noise of 0 the same struct serves as an exact display, and no second kind of display is needed.

An alternative would be to add more assertions to the tests that walk a grid over a steady clock. Those feed one report a step and have their own subject, and a failed assertion there would again mix the clock with the grid. Separate slots keep the names meaningful. Nothing outside the tests has to change, since ustOf, period, nearest, isLocked and clear are all public already.

@@ -20,6 +20,7 @@
     void fit_data();
     void fit();
     void countGoingBackStartsOver();
+    void steadyClockGoesToTheNextDisplay();
     void due_data();
     void due();
     void askedRefreshStaysTheStepsOwn();
@@ -27,6 +28,8 @@
     void stepRightBetweenRefreshesKeepsItsSide();
     void stepDriftingThroughTheMiddleMovesOnce_data();
     void stepDriftingThroughTheMiddleMovesOnce();
+    void steadyClockMovesOnlyWithTheFit_data();
+    void steadyClockMovesOnlyWithTheFit();
 };
 
 namespace {
@@ -52,6 +55,17 @@
         clock.add({msc, ustAt(msc, 1e6 / rate)});
     }
     return clock;
+}
+
+// The part of a refresh the fit moves by before the steady clock is renewed.
+constexpr double kSteadyPart = 1.0 / 16;
+
+// How far apart (us) two clocks are from refresh msc to the one ahead
+// refreshes later: both are straight lines, so the most is at either end.
+double apart(const FrameClock &a, const FrameClock &b, quint64 msc, int ahead)
+{
+    const quint64 end = msc + static_cast<quint64>(ahead);
+    return qMax(std::abs(a.ustOf(msc) - b.ustOf(msc)), std::abs(a.ustOf(end) - b.ustOf(end)));
 }
 
 // A display at period (us) whose reports are off by up to noise (us), as a
@@ -68,12 +82,19 @@
         return Refresh{msc, ustAt(msc, period)
                                 + std::llround((random.generateDouble() * 2 - 1) * noise)};
     }
+    // Feeds the steady clock kCapacity reports, from refresh first on;
+    // whether it locked.
+    bool settle(SteadyFrameClock &steady, qint64 step, quint64 first = kFirstMsc)
+    {
+        for (int i = 0; i < FrameClock::kCapacity; ++i)
+            steady.add(report(first + static_cast<quint64>(i)), step);
+        return steady.clock().isLocked();
+    }
     // Whether the steady clock locked; the grid then starts phase (a part
     // of a refresh) after the last report.
     bool lock(SteadyFrameClock &steady, FrameGrid &grid, qint64 step, double phase)
     {
-        for (int i = 0; i < FrameClock::kCapacity; ++i)
-            steady.add(report(kFirstMsc + static_cast<quint64>(i)), step);
+        settle(steady, step);
         grid.start(ustAt(kLastLockedMsc, period) + std::llround(phase * period), step);
         return steady.clock().isLocked();
     }
@@ -269,6 +290,32 @@
     QVERIFY(!clock.isLocked());
 }
 
+// The window goes to a display with another rate and a lower count: the steady
+// clock goes along. Cleared, it has no clock until it gets reports again.
+void TestFrameClock::steadyClockGoesToTheNextDisplay()
+{
+    constexpr qint64 step = 100'000;
+    constexpr quint64 nextFirst = kFirstMsc - 1000;
+    constexpr quint64 nextLast = nextFirst + FrameClock::kCapacity - 1;
+    NoisyDisplay display(1e6 / 144, 0, 1);
+    NoisyDisplay next(1e6 / 60, 0, 1);
+    // The count goes back, the time does not.
+    QVERIFY(next.report(nextFirst).ust > display.report(kLastLockedMsc).ust);
+
+    SteadyFrameClock steady;
+    QVERIFY(display.settle(steady, step));
+    QVERIFY(std::abs(steady.clock().period() - display.period) <= 1);
+    QVERIFY(next.settle(steady, step, nextFirst));
+    QVERIFY(std::abs(steady.clock().period() - next.period) <= 1);
+    const qint64 stepAhead = ustAt(nextLast + 6, next.period);
+    QCOMPARE(steady.clock().nearest(static_cast<double>(stepAhead)), nextLast + 6);
+
+    steady.clear();
+    QVERIFY(!steady.clock().isLocked());
+    QVERIFY(display.settle(steady, step));
+    QVERIFY(std::abs(steady.clock().period() - display.period) <= 1);
+}
+
 // Reports on a 60 Hz display to a 100 ms grid that starts just after refresh
 // 5031, so step k is due at refresh 5031 + 6k. Each report: its refresh, how
 // long after it began the caller could act (us), then whether a step is shown,
@@ -423,5 +470,50 @@
     QCOMPARE(longer, 1);
 }
 
+// The steady clock beside a fit of the same noisy reports: never further from
+// it than the part of a refresh it is renewed at, and unchanged while the fit
+// is well within that. Rate (Hz), step (ms); no step is a whole number of
+// refreshes, so that its floor is surely no more than a step ahead.
+void TestFrameClock::steadyClockMovesOnlyWithTheFit_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("60 Hz, 125 ms") << 60.0 << 125;
+    QTest::newRow("75 Hz, 100 ms") << 75.0 << 100;
+    QTest::newRow("144 Hz, 100 ms") << 144.0 << 100;
+}
+
+void TestFrameClock::steadyClockMovesOnlyWithTheFit()
+{
+    QFETCH(double, rate);
+    QFETCH(int, stepMs);
+    const double period = 1e6 / rate;
+    const qint64 step = stepMs * 1000;
+    const int ahead = static_cast<int>(std::floor(static_cast<double>(step) / period));
+    NoisyDisplay display(period, 400, 23);
+    FrameClock fit;
+    SteadyFrameClock steady;
+    int held = 0;
+    for (quint64 msc = kFirstMsc; msc < kFirstMsc + 1000; ++msc) {
+        const FrameClock before = steady.clock();
+        const Refresh reported = display.report(msc);
+        fit.add(reported);
+        steady.add(reported, step);
+        if (msc <= kLastLockedMsc)
+            continue;
+        QVERIFY(fit.isLocked());
+        QVERIFY(steady.clock().isLocked());
+        const double off = apart(steady.clock(), fit, msc, ahead);
+        QVERIFY2(off <= period * kSteadyPart + 1,
+                 qPrintable(QStringLiteral("refresh %1: %2 us off the fit").arg(msc).arg(off)));
+        if (apart(before, fit, msc, ahead) > period * kSteadyPart / 2)
+            continue;
+        QVERIFY2(apart(steady.clock(), before, msc, ahead) == 0,
+                 qPrintable(QStringLiteral("refresh %1: renewed too early").arg(msc)));
+        ++held;
+    }
+    QVERIFY(held > 0);
+}
+
 QTEST_APPLESS_MAIN(TestFrameClock)
 #include "test_frameclock.moc"
